When a finger moves several times between two frames, deltaPosition reports only the last step, so code that follows a touch by its delta falls behind the finger. A finger whose first event is not Began, for example one still held across Input::Reset, gets its whole screen position as the delta. We want deltaPosition to cover the frame's movement since the touch began, and to start at zero for a finger not yet tracked. The replay in BeginFrame is also one long chain of type checks. Give each input kind its own handling, and make an unhandled kind a compile error.

BeginFrame swaps the posted queue into a local vector and replays it in order. The touch branch looks up s.touches[t->finger], computes deltaPosition, then overwrites position and phase. The delta is assigned, not added to: for any phase except Began it becomes t->pos - touch.position, where touch.position is whatever the previous event for that finger left behind. With one event per finger per frame that is correct. With two or more, each event discards the delta the one before it computed.

A concrete case shows the loss. A finger rests at (100, 200) when the frame starts, and the queue holds Moved to (110, 200) and then Moved to (130, 200). The first event sets the delta to (10, 0) and the position to (110, 200). The second sets the delta to (20, 0) and the position to (130, 200). After BeginFrame the position is right, but the delta says 20 although the finger travelled 30 pixels since the last frame.

It gets worse when the finger lifts in the same batch. If Ended at (130, 200) follows those two moves, the present lines subtract a position from itself and report (0, 0), so the whole movement vanishes from the delta. A backend can easily deliver a move and a lift at the same place between two frames, so this is probably an ordinary sequence on a slow frame. Anything that sums deltaPosition from frame to frame then ends up short of where the finger really went.

The second fault comes from operator[] on the map. When a finger has no entry, the lookup creates a default Touch, whose position is (0, 0). The code only guards against that through the phase: Began gives a zero delta, and every other phase subtracts the old position even if that position was never real. The existing comment says a new touch has no earlier position, but the condition tests for Began, which is not the same thing as being new.

Input::Reset makes this reachable without any misbehaving backend. It replaces the whole state with InputState{}, so the touches are gone, while a finger may still be on the glass. Suppose that finger was at (500, 900) and next moves to (504, 900). The present lines create a default entry and report a delta of (504, 900), a jump across much of the screen for a movement of four pixels. A zero delta is the honest answer there, because the state no longer holds anything to measure from.

For the first fault I add each step to the delta, and Began sets it back to zero. BeginFrame already resets deltaPosition to {0, 0} for the touches that survive into a new frame, so the sum starts from the right place and covers one frame. The wheel branch already works this way: s.wheel collects every posted delta for polling. With the example above, the new code gives (10, 0) after the first move, (30, 0) after the second, and still (30, 0) after the Ended event.

I considered storing the position at the start of the frame and deriving the delta from it. That needs another field per finger, and Touch is a public type, so the field would have to live in a parallel map that must be kept in step with touches. Began in the middle of a batch would also have to rewrite that start position. Adding the steps needs no new state and gives the same result apart from float rounding.

For the second fault I use try_emplace, which says whether the entry was just created. The delta is zero when the entry is new or when the phase is Began, and otherwise the step is added. I keep the Began condition because a finger can end and begin again within one batch. Its old entry is still in the map at that point, since ended touches are erased only when the next frame starts, and the new contact must not inherit the old one's movement.

I do not want to drop events for an unknown finger. That would also silence the pointer call that goes with them, and the finger would stay missing from the touches until it was lifted and pressed again. Tracking it from its first event keeps today's behaviour in everything except the delta. In the Reset example, a Moved to (504, 900) gives zero, and a second Moved to (510, 900) in the same batch gives (6, 0).

The phase rule stays as it is: the last event in the batch decides it. Began followed by Moved in one frame still reads as Moved, and the delta then holds the movement since the press. Changing the phase would be a different decision with its own effect on callers, and the delta does not need it. EventSystem also receives the same calls in the same order, because those depend on the posted position and phase, not on deltaPosition.

The replay itself deserves reshaping at the same time. It is a single loop body with five std::get_if branches, and the touch rule I need is the last one, inside the deepest part of it. The chain also has no final else, so a sixth alternative in Ev would be skipped silently. One Apply overload per event struct, called through std::visit with a generic lambda, puts each rule under its own signature. A kind without an Apply then fails to compile.

Moving the branches must not alter them. The one spot that needs care is the continue for an out-of-range button and for a repeated button state: both become return, which ends the handling of that one event just as continue does. The button position must still be stored before the repeated-state check. The overloads sit in the anonymous namespace next to kMousePointer, so ScreenToCanvas needs its Input:: qualifier there.

Handlers run inside the replay and may call back into Input. The queue swap stays in place, so input posted by a handler still waits for the next frame. If a handler calls Input::Reset, the touches map is replaced while a touch event is being applied. I therefore finish writing to the Touch reference before any EventSystem call and pass on only the values from the event itself, which is the order the present branch already follows.

Tests should pin the delta for two moves in one batch, for moves followed by Ended, and for Began followed by a move, where the step since the press is expected. A finger moved after Reset should give zero first and a normal step afterwards. An end and a new Began for the same finger in one batch should give zero. A single move per frame should give exactly what it gives now, and a frame without events should read (0, 0), so that the sum never leaks into the next frame.

@@ -2,7 +2,8 @@
  * Queues raw key, mouse and touch input as it is posted and turns it into a stable picture of one
  * frame. The Post functions only append to a shared queue. BeginFrame drops the previous frame's
  * edges, then replays the queue in order, updating the state and passing pointer events to
- * EventSystem in canvas units. The getters read that state, so their answers change when
+ * EventSystem in canvas units. Wheel and touch movement posted in several steps adds up over the
+ * frame. The getters read that state, so their answers change when
  * BeginFrame or Reset runs, not at the moment of posting. The state is shared and unlocked, so
  * calls belong on one thread.
  */
@@ -27,7 +28,8 @@
 using Ev = std::variant<KeyEv, ButtonEv, MoveEv, WheelEv, TouchEv>;
 
 // held and buttons last across frames; down, up, buttonsDown, buttonsUp and wheel describe one
-// frame and are cleared when the next BeginFrame starts.
+// frame and are cleared when the next BeginFrame starts. A touch stays until the frame after it
+// ended, but its deltaPosition describes one frame too.
 struct InputState {
     std::vector<Ev> posted;
     std::set<std::string> held, down, up;
@@ -48,6 +50,63 @@
 // from 0 up.
 constexpr int kMousePointer = -1;
 
+// One Apply per kind of posted input. BeginFrame picks it with std::visit, so a kind added to Ev
+// without an Apply does not compile.
+void Apply(InputState& s, const KeyEv& k) {
+    if (k.down) {
+        // A repeated key-down finds the name already in held and makes no second edge. A press and
+        // release in one batch leaves the name in both down and up, but not in held.
+        if (s.held.insert(k.name).second) s.down.insert(k.name);
+    } else if (s.held.erase(k.name)) {
+        s.up.insert(k.name);
+    }
+}
+
+void Apply(InputState& s, const ButtonEv& b) {
+    if (b.button < 0 || b.button >= 3) return;
+    s.mouse = b.pos;
+    // The position above is taken even when the button state is unchanged, but a repeated state
+    // makes no edge and no pointer event.
+    if (b.down == s.buttons[b.button]) return;
+    s.buttons[b.button] = b.down;
+    (b.down ? s.buttonsDown : s.buttonsUp)[b.button] = true;
+    // Just the left button drives the UI; the other two can only be polled.
+    if (b.button != 0) return;
+    const Vec2 c = Input::ScreenToCanvas(b.pos);
+    if (b.down) EventSystem::ProcessPointerDown(kMousePointer, c);
+    else EventSystem::ProcessPointerUp(kMousePointer, c);
+}
+
+void Apply(InputState& s, const MoveEv& m) {
+    s.mouse = m.pos;
+    EventSystem::ProcessPointerMove(kMousePointer, Input::ScreenToCanvas(m.pos));
+}
+
+void Apply(InputState& s, const WheelEv& w) {
+    s.wheel = s.wheel + w.delta;
+    // The wheel total is summed for polling, while EventSystem gets each delta by itself, at the
+    // mouse position reached so far in the replay.
+    EventSystem::ProcessScroll(Input::ScreenToCanvas(s.mouse), w.delta);
+}
+
+void Apply(InputState& s, const TouchEv& t) {
+    const auto [it, added] = s.touches.try_emplace(t.finger);
+    Touch& touch = it->second;
+    touch.fingerId = t.finger;
+    // Must run before position is overwritten, as it subtracts the old one. A finger without an
+    // entry has no earlier position, whatever its phase, so its delta starts at zero.
+    if (added || t.phase == TouchPhase::Began) touch.deltaPosition = {0, 0};
+    else touch.deltaPosition += t.pos - touch.position;
+    touch.position = t.pos;
+    touch.phase = t.phase;
+    // A handler may call Reset, which drops the entry, so touch is not used past this point.
+    const Vec2 c = Input::ScreenToCanvas(t.pos);
+    if (t.phase == TouchPhase::Began) EventSystem::ProcessPointerDown(t.finger, c);
+    else if (t.phase == TouchPhase::Moved) EventSystem::ProcessPointerMove(t.finger, c);
+    else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        EventSystem::ProcessPointerUp(t.finger, c);
+}
+
 }  // namespace
 
 bool Input::GetKey(const std::string& name) { return S().held.count(name) != 0; }
@@ -113,6 +172,7 @@
             it = s.touches.erase(it);
         } else {
             it->second.phase = TouchPhase::Stationary;
+            // The replay below adds this frame's steps to it.
             it->second.deltaPosition = {0, 0};
             ++it;
         }
@@ -121,55 +181,7 @@
     // Swapped out before the replay: input posted by a handler lands in the emptied queue and
     // waits for the next frame, and the loop's iterators stay valid.
     events.swap(s.posted);
-    for (const Ev& ev : events) {
-        if (auto* k = std::get_if<KeyEv>(&ev)) {
-            if (k->down) {
-                // A repeated key-down finds the name already in held and makes no second edge. A
-                // press and release in one batch leaves the name in both down and up, but not in
-                // held.
-                if (s.held.insert(k->name).second) s.down.insert(k->name);
-            } else if (s.held.erase(k->name)) {
-                s.up.insert(k->name);
-            }
-        } else if (auto* b = std::get_if<ButtonEv>(&ev)) {
-            if (b->button < 0 || b->button >= 3) continue;
-            s.mouse = b->pos;
-            // The position above is taken even when the button state is unchanged, but a repeated
-            // state makes no edge and no pointer event.
-            if (b->down == s.buttons[b->button]) continue;
-            s.buttons[b->button] = b->down;
-            (b->down ? s.buttonsDown : s.buttonsUp)[b->button] = true;
-            // Just the left button drives the UI; the other two can only be polled.
-            if (b->button == 0) {
-                if (b->down) {
-                    EventSystem::ProcessPointerDown(kMousePointer, ScreenToCanvas(b->pos));
-                } else {
-                    EventSystem::ProcessPointerUp(kMousePointer, ScreenToCanvas(b->pos));
-                }
-            }
-        } else if (auto* m = std::get_if<MoveEv>(&ev)) {
-            s.mouse = m->pos;
-            EventSystem::ProcessPointerMove(kMousePointer, ScreenToCanvas(m->pos));
-        } else if (auto* w = std::get_if<WheelEv>(&ev)) {
-            s.wheel = s.wheel + w->delta;
-            // The wheel total is summed for polling, while EventSystem gets each delta by itself,
-            // at the mouse position reached so far in the replay.
-            EventSystem::ProcessScroll(ScreenToCanvas(s.mouse), w->delta);
-        } else if (auto* t = std::get_if<TouchEv>(&ev)) {
-            Touch& touch = s.touches[t->finger];
-            touch.fingerId = t->finger;
-            // Must run before position is overwritten, as it subtracts the old one. A new touch
-            // has no earlier position, so its delta is zero.
-            touch.deltaPosition = t->phase == TouchPhase::Began ? Vec2{0, 0} : t->pos - touch.position;
-            touch.position = t->pos;
-            touch.phase = t->phase;
-            const Vec2 c = ScreenToCanvas(t->pos);
-            if (t->phase == TouchPhase::Began) EventSystem::ProcessPointerDown(t->finger, c);
-            else if (t->phase == TouchPhase::Moved) EventSystem::ProcessPointerMove(t->finger, c);
-            else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-                EventSystem::ProcessPointerUp(t->finger, c);
-        }
-    }
+    for (const Ev& ev : events) std::visit([&s](const auto& e) { Apply(s, e); }, ev);
 }
 
 void Input::Reset() {
@@ -178,6 +190,8 @@
     std::vector<Ev> posted = std::move(s.posted);
     // The queue was moved out above because this assignment replaces the whole state, queue
     // included.
+    // A finger still on the screen loses its entry here; its next event makes a new one with a
+    // zero delta.
     s = InputState{};
     s.posted = std::move(posted);
     EventSystem::Reset();
